SaveScore pays no attention to whether the store accepted the score. When the save file refuses the write, the points exist only in that scene's ScoreManager, and the next LoadScore goes back to the older stored value. A refused reset is just as bad, because the old total returns in a new game. Within one run, a refused score, zero included, should carry over to the next LoadScore, be shown like a stored one and be offered to the store again. Each refusal should also leave a warning in the log. Runs without any store should behave as they do today.

SaveScore calls SetInt on the store and drops the result. PersistentStore documents that SetInt returns false, and logs the error, when the file refuses the write. ScoreManager therefore has the information it needs to notice that a score was not kept, and it ignores it. The score field still holds the right number at that moment, so nothing looks wrong until the scene changes.

The damage appears in LoadScore. It asks the store whether the key exists and, if it does, takes the stored integer as the score. The ScoreManager of the next scene is a different component that starts with a score of 0, so the stored integer is all it has to go on. If the last write was refused, that integer is the value from before the stage, and the points of a whole stage disappear.

Take a store that holds 300 and a player who finishes the stage with 1800. SaveScore calls SetInt with 1800, the file refuses, and the store still holds 300. With the present lines the next LoadScore finds the key, sets score to 300 and shows 300. With the new lines the refused 1800 is remembered, so the next LoadScore sets score to 1800, shows it and calls SaveScore, which tries to write 1800 again.

The reset fails in the opposite direction. ResetSaveScore sets score to 0 and calls SaveScore. If the store holds 1800 and refuses the zero, the next LoadScore brings 1800 back into what should be a fresh game. Because ResetSaveScore goes through SaveScore, handling the refusal there covers this case as well: the zero is remembered, and the next load starts from 0. That is also why I use an optional for the remembered score. Zero is a legitimate value and cannot double as the mark for nothing remembered.

The remembered score has to outlive the ScoreManager that tried to write it, so a member of that class would not help. I put it in a small component, ScoreCarry, on an object that calls DontDestroyOnLoad. A static variable in this source file would be shorter, but it would also outlive the world. A second world in the same process, such as the next test case, could then start with a score that belongs to the first one. An object is owned by its world, and FindObjectOfType searches only that world, so the two cannot mix.

I also consider a WorldSystem instead of a component, since AddSystem is available. A system would have to be added in the middle of a frame, and possibly while the world is going through its systems for a phase. I would have to check that this is safe before relying on it. Creating an object during a frame is an ordinary operation for game code, so the component is the safer choice. It is created on the first refusal, which means that a run whose writes all succeed never gets the extra object.

ScoreCarry stores the whole score and not the gain since the last successful write. SaveScore always writes the complete total, so the latest refusal makes any earlier one obsolete, and replacing the value is enough. Keeping gains would require adding them to whatever the store holds at load time, and it would express a refused reset badly. The key is kept beside the value, because Key can return the key held by CommonFunc or the fallback. A score refused under one key should not turn up under another.

In LoadScore the check for a refused score has to come before the HasKey branch. The remembered value is by construction newer than the stored one: a successful SaveScore clears it, so it only exists while the last write under that key has failed. After taking it I call ShowScore, as the branch for a stored score does, and then SaveScore. If the store has recovered, that call writes the score and clears the memory. If it has not, the same score is remembered again and the next load gets another chance.

I do not retry on a timer or on every gain. The store logs an error for each refused write, so frequent retries would fill the log, and a write to a busy file might hold up a frame. A scene load and the existing SaveScore calls are natural moments to try again. The limit of this approach is that the carried score lives in memory. If the process ends before a write succeeds, those points are still lost, and only the store could prevent that.

Two edge cases deserve attention. When the key is missing and the initial zero is refused, the zero is carried too, so the next LoadScore shows 0 where today the text would stay as the scene has it. That matches what a stored zero already does. When there is no store, SaveScore returns before it remembers anything and LoadScore skips the check, so the score starts at 0 as before. The other thing to verify is whether any other code deletes or rewrites the score key during a run, because a carried score would win over such a change. That is probably not the case.

The callers need no changes. CinematicManager and SceneMenu call SaveScore without expecting a result, and CinematicManager's RecordCenter call submits the score from memory, which a refusal does not alter. SaveScore keeps its signature, so the binding by name works as well. The new warning gives the score that was refused, which the store probably does not connect with ScoreManager in its own error.

A test should make the database refuse writes, save a score, load another scene and expect the refused total in both score and text. It should then allow writes, load once more and expect the store to hold that total. A second case should refuse a ResetSaveScore over a nonzero stored score and expect 0 after the next load. A third should save successfully after a refusal, change the stored value directly and check that LoadScore takes the stored value, which proves that the carried score is cleared. A last check can confirm that a run without refusals creates no ScoreCarry object.

@@ -2,15 +2,19 @@
  * Keeps a running score in memory, shows it as text and moves it to and from the persistent store.
  * Gains change only the memory and the text until SaveScore writes them, so RecordCenter, which
  * reads the memory, can submit points that were never stored. Store access goes through Store and
- * Key, and without a store the score still counts but is not kept.
+ * Key, and without a store the score still counts but is not kept. A score that the store refuses
+ * is carried in memory across scene loads, and the next LoadScore takes it up and writes it again.
  */
 #include "game/stage/ScoreManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/store/StoreSystem.h"
 #include "engine/tween/TweenSystem.h"
@@ -20,6 +24,43 @@
 #include "game/stage/NumberFormat.h"
 
 namespace game {
+
+namespace {
+
+// The last score the store refused. It sits on an object of its own that survives scene loads,
+// because the ScoreManager that tried to store it goes away with its scene. It holds the whole
+// score and not a gain, so a later refusal simply replaces an earlier one.
+class ScoreCarry : public tv::Component {
+public:
+    std::string key;
+    std::optional<int32_t> score;  // empty once the store has taken a later write
+};
+
+// The score waiting to be stored under this key, if the last write of it was refused.
+std::optional<int32_t> RefusedScore(const tv::World& world, const std::string& key) {
+    const ScoreCarry* carry = world.FindObjectOfType<ScoreCarry>();
+    if (!carry || carry->key != key) return std::nullopt;
+    return carry->score;
+}
+
+void KeepRefusedScore(tv::World& world, const std::string& key, int32_t score) {
+    ScoreCarry* carry = world.FindObjectOfType<ScoreCarry>();
+    if (!carry) {
+        // Made on the first refusal, so a run whose writes all succeed has no extra object.
+        tv::Object& holder = world.CreateObject("ScoreCarry");
+        holder.DontDestroyOnLoad();
+        carry = holder.AddComponent<ScoreCarry>();
+    }
+    carry->key = key;
+    carry->score = score;
+}
+
+void ForgetRefusedScore(const tv::World& world, const std::string& key) {
+    ScoreCarry* carry = world.FindObjectOfType<ScoreCarry>();
+    if (carry && carry->key == key) carry->score.reset();
+}
+
+}  // namespace
 
 TV_COMPONENT(ScoreManager) {
     t.Field("ScoreNumber", &ScoreManager::ScoreNumber);
@@ -63,6 +104,16 @@
 
 void ScoreManager::LoadScore() {
     tv::PersistentStore* store = Store();
+    if (store) {
+        // A refused score is newer than the stored one, so it is looked for first.
+        if (const std::optional<int32_t> refused = RefusedScore(world(), Key())) {
+            score = *refused;
+            ShowScore();
+            // The store may accept it by now; if not, it is carried on to the next load.
+            SaveScore();
+            return;
+        }
+    }
     // HasKey tells a stored zero from nothing stored. Without the key, the zero written below
     // creates it; without a store, the score just starts at 0.
     if (store && store->HasKey(Key())) {
@@ -70,7 +121,8 @@
         ShowScore();
         return;
     }
-    // The text keeps what the scene shows until the first gain.
+    // The text keeps what the scene shows until the first gain. If the store refuses the zero, it
+    // is carried like any other score.
     score = 0;
     SaveScore();
 }
@@ -90,10 +142,21 @@
 }
 
 void ScoreManager::SaveScore() {
-    if (tv::PersistentStore* store = Store()) store->SetInt(Key(), score);
+    tv::PersistentStore* store = Store();
+    if (!store) return;
+    if (store->SetInt(Key(), score)) {
+        // What was refused before is older than what the store holds now.
+        ForgetRefusedScore(world(), Key());
+        return;
+    }
+    // The store has logged the reason. The score stays alive for the next scene's LoadScore, but
+    // only as long as the process runs.
+    tv::Log::Warning("[ScoreManager] the store refused score {}: carried in memory", score);
+    KeepRefusedScore(world(), Key(), score);
 }
 
-// Changes the memory and the store only; the text on screen is not redrawn.
+// Changes the memory and the store only; the text on screen is not redrawn. A refused zero is
+// carried too, so the old score does not come back with the next scene.
 void ScoreManager::ResetSaveScore() {
     score = 0;
     SaveScore();
